The resize tests always load the knowledge base before resizing, so a window resized while still empty goes unchecked. Cover enlarging the dialog first and loading second: the diagram must fill the enlarged frame and its labels must be pickable where they are drawn.

The comment above ResizeTest says that both tests start from a loaded dialog and resize it afterwards. Every resize they make therefore has a diagram to lay out again. A user can just as well enlarge the window first and load second. In that order the resize finds no diagram, and the load has to use the frame as it stands by then. If the load used the frame's first size instead, neither of these tests would notice.

I add a third case that builds a MainDialog directly, because LoadedDialog already has the example knowledge base loaded. The dialog has to be shown before the resize, since Qt holds back the resize event of a hidden widget. Another data row for the existing resize test would not do, because that test works from a loaded dialog throughout. One enlargement, by 300 by 200 pixels, is enough here: the case is about the order of the two steps, and growing keeps it clear of the minimum size.

Take a picture frame that starts at 1135 by 502 pixels. After the resize it measures 1435 by 702, and the diagram loaded next must have the frameRect 0, 0, 1435, 702. A load that kept the old size would give 0, 0, 1135, 502 and fail the comparison. The present tests never make that comparison for an empty dialog.

The frame rectangle alone does not prove that the labels are in the right places. The test therefore also picks BICEPS at its label and expects it as the only entry of the normal list. PickMuscles chooses the list by its radio button, so the test does not rest on which one is preselected. Last, a LoadedDialog resized to the same size must hold an equal diagram, which pins down that the order of loading and resizing makes no difference. The class comment speaks of both tests starting loaded, so it has to change as well.

@@ -11,14 +11,15 @@
 using namespace tavrel::app;
 using namespace tavrel::app::testing;
 
-// Both tests start from a loaded dialog at its first size and resize it directly, then read the
-// geometry of the controls and the diagram laid out for the frame.
+// The tests resize a dialog directly from its first size, then read the geometry of the controls
+// and the diagram laid out for the frame. All but the last start with the dialog loaded.
 class ResizeTest : public QObject {
     Q_OBJECT
 private slots:
     void frameTakesTheChangeAndPickingFollows_data();
     void frameTakesTheChangeAndPickingFollows();
     void shrinksNoFurtherThanItsMinimum();
+    void loadsIntoAFrameResizedWhileEmpty();
 };
 
 void ResizeTest::frameTakesTheChangeAndPickingFollows_data()
@@ -90,5 +91,25 @@
     }
 }
 
+void ResizeTest::loadsIntoAFrameResizedWhileEmpty()
+{
+    // Shown, since Qt holds back the resize event of a hidden widget.
+    MainDialog dialog;
+    dialog.show();
+    auto* frame = Control<DiagramFrame>(dialog, kPictureFrame);
+    const QSize enlarged = frame->size() + QSize(300, 200);
+    dialog.resize(dialog.size() + QSize(300, 200));
+    QVERIFY(dialog.LoadKnowledgeBaseFile(ExampleKnowledgeBase()));
+    const tavrel::FrameRect expected{0, 0, enlarged.width(), enlarged.height()};
+    QCOMPARE(dialog.Diagram().frameRect, expected);
+    PickMuscles(dialog, kNormalRadio, QStringList{"BICEPS"});
+    QCOMPARE(Entries(*Control<QListWidget>(dialog, kNormalList)), QStringList{"BICEPS"});
+
+    // Loading first and resizing second gives the same diagram.
+    LoadedDialog window;
+    window.dialog.resize(dialog.size());
+    QVERIFY(dialog.Diagram() == window.dialog.Diagram());
+}
+
 QTEST_MAIN(ResizeTest)
 #include "resize_test.moc"
